GetFontInfo fills its whole record in one long body that mixes encoding, descendant font and descriptor. To get the box, it goes back through the public GetFontBBox slot by font name, under a comment saying that this builds the font a second time. GetCIDWidths holds two nearly identical copies of the same count check and copy loop. Any correction to these rules has to be made with care in several places. Please restructure both so that each rule is stated once and the box comes from the descriptor already at hand. Hosts must get the same results, counts and record contents as today.

GetFontInfo does four jobs in one body. It reports the encoding, reads the descendant font of a Type0 font, chooses which of the two descriptor blocks in the record to fill, and then fills that block. One CPDFResolved holder, declared for the encoding, is used again for the descendant's "Subtype" and "CIDSystemInfo". That is correct today, because each value is finished with before the holder is reset, but a reader has to check it across some thirty lines.

The box is the odd part. At the end GetFontInfo already has the descriptor in a local variable, yet it calls GetFontBBox(font, block->fontBBox). That slot starts again from the resource name, calls GetFont, takes Element(f->descriptors, 0) once more, and only then reads "FontBBox". The comment says this builds the font resource a second time. As I know the class, GetFont keeps the last few fonts it built, so the second call is normally just a look-up and the comment is misleading. Either way, the detour gives nothing that the local descriptor does not.

GetCIDWidths has a different problem, which is repetition. The branch for kWholeArray and the branch for a list element both compare *count with the array's count, report the needed count when the buffer is too small or null, set *count to 0, copy entry by entry while counting, and go back to 0 when an entry is not a number. The only real difference is that the skeleton writes -1 where a list stands, while a list inside a list is simply not a number.

I want each of these rules to exist once. The natural home is the unnamed namespace at the top, where ReadInteger, CopyTextOf, Element and ReadWidth already live. Except for Element, they take the resolver as their first argument, and they know nothing of the slots. New private member functions would need declarations in the class header, and nothing here needs access to members beyond the resolver, so free functions fit better and keep the class as it is.

For the record I use three readers. ReadEncoding takes the font and a field with its size. ReadDescendant takes the descendant dictionary and the record. ReadDescriptor takes a descriptor and a FontDescriptorBlock, so it does not care whether the block belongs to the simple or the cid half of the union. GetFontInfo keeps the decision between the two halves and the refusal of more than one descendant, since both concern the record as a whole.

The order of events inside GetFontInfo matters, because a failure can leave a partly filled record. With two descendants, the present code returns 0 after the encoding has been written. I keep the encoding call ahead of that test, so the host finds the same encoding in the record along with the 0. The descendant's fields are still read before the descriptor's, and in the same order among themselves, so an exception from the resolver would also leave the same fields filled.

The box gets a small reader of its own, ReadFontBBox, which takes the descriptor directly. GetFontBBox calls it with Element(f->descriptors, 0) and keeps its own null check and its 1 or 0 result. ReadDescriptor calls it with the block's fontBBox and ignores the result, just as the present code ignores the slot's result. A box that is not four numbers therefore leaves the record's four floats alone.

The descriptor part is guarded by if (descriptor) today. I can leave that test out, because FindResolved answers null for a null dictionary. ReadInteger and CopyTextOf then change nothing, and ReadBoxResolved leaves the box untouched for a value that is not an array. The descendant part already depends on exactly this when a Type0 font has no descendant. I say so in the comments, so that nobody takes the missing check for an oversight.

A missing descendant still needs one thing written: defaultWidth becomes kDefaultWidth, which is 1000, before "DW" is read over it. ReadDescendant therefore has to run for a null dictionary as well, and GetFontInfo calls it without testing the pointer. In that case cidFontType and the text fields keep the values they had on entry.

For the widths, CopyWidths takes the array, the host's buffer and count, and a flag that says whether a list is allowed and shown as -1. Take "/W [1 [500 600] 10 20 300]" with index 0xFFFFFFFF. Under the present lines a count of 3 comes back as 5 with result 0, and a count of 5 gives 1, -1, 10, 20, 300 with result 1. With index 1 and a count of 2 the host gets 500 and 600 and result 1. CopyWidths gives the same answers, because the comparison, the reset to 0 and the counting are carried over unchanged.

The damaged case deserves the same care. For "/W [1 [500 /X]]" with index 1 and room for two values, the present loop writes 500 to values[0], fails on the name, sets *count to 0 and returns 0. The shared loop does the same, including the 500 left in the buffer. I considered checking the whole list before writing anything, but that would change what a host finds in its buffer, and this work is not meant to do that.

There is one small difference in how entries are read. The skeleton loop follows an element through a holder and then gives the result to ReadWidth, while the list loop gives the stored element to ReadWidth, which follows a reference by itself. I use the holder route for both, because the skeleton has to see the followed element to recognise a list. A direct number reads the same either way, and a reference is followed through the same resolver, so the numbers should agree.

A single number element stays outside CopyWidths. That branch reports *count as 1 with result 0 even when it has written the value, and the comment there explains that this tells the case apart from a failure. Folding it into the shared function would mean a second flag and a different return rule. The final answer for any other element, 0 with *count 0, also stays in the slot.

Tests should pin down the results rather than the new functions. For GetFontInfo I would compare whole records for a simple font with a descriptor, one without, a Type0 font with one descendant, and one with two, where the result is 0 but the encoding is filled. The record's box should equal what GetFontBBox gives for the same font. For GetCIDWidths, the example above covers the skeleton, a list, a count that is too small and a null buffer, and the /X list covers the entry that is not a number.

@@ -67,6 +67,18 @@
     return CopyText(Value(dictionary, key, holder), field, fieldSize);
 }
 
+// "/Encoding /MacRomanEncoding"; an encoding dictionary, or none, is
+// reported as the default; any other value leaves the field as it is.
+void ReadEncoding(CPDFResolver* resolver, const CPDFDictionary* font, char* field, size_t fieldSize) {
+    CPDFResolved holder(resolver);
+    const CPDFObject* encoding = Value(font, KEY_Encoding, holder);
+    if (!encoding || AsPlainDictionary(encoding)) {
+        CopyTextField(field, fieldSize, kDefaultEncoding);
+    } else if (const CPDFName* name = AsName(encoding)) {
+        CopyTextField(field, fieldSize, name->GetValue());
+    }
+}
+
 // "/FirstChar 32 /LastChar 126": both numbers, or no range at all.
 bool ReadCharRange(CPDFResolver* resolver, const CPDFDictionary* font, int32_t* first, int32_t* last) {
     CPDFResolved holder(resolver);
@@ -81,6 +93,50 @@
 }
 
 const CPDFDictionary* Element(const CPDFArray& array, unsigned index) { return AsDictionary(array.GetItem(index)); }
+
+// The "FontBBox" of a descriptor: four numbers, or no box at all; then, as
+// without a descriptor (null), false and box stays as it is.
+bool ReadFontBBox(CPDFResolver* resolver, const CPDFDictionary* descriptor, float* box) {
+    CPDFResolved holder(resolver);
+    return ReadBoxResolved(resolver, Value(descriptor, KEY_FontBBox, holder), box);
+}
+
+// The fields of a font descriptor, a simple font's and a descendant font's
+// alike; without one (null) every look-up finds nothing and the block stays
+// as it is.
+void ReadDescriptor(CPDFResolver* resolver, const CPDFDictionary* descriptor, FontDescriptorBlock* block) {
+    ReadInteger(resolver, descriptor, KEY_Flags, &block->flags);
+    ReadInteger(resolver, descriptor, KEY_StemV, &block->stemV);
+    ReadInteger(resolver, descriptor, KEY_Ascent, &block->ascent);
+    ReadInteger(resolver, descriptor, KEY_Descent, &block->descent);
+    ReadInteger(resolver, descriptor, KEY_XHeight, &block->xHeight);
+    ReadInteger(resolver, descriptor, KEY_CapHeight, &block->capHeight);
+    ReadInteger(resolver, descriptor, KEY_ItalicAngle, &block->italicAngle);
+    CopyTextOf(resolver, descriptor, KEY_FontName, block->fontName, sizeof block->fontName);
+    ReadFontBBox(resolver, descriptor, block->fontBBox);
+}
+
+// The descendant font of a Type0 font, but not its descriptor; without one
+// (null) every look-up finds nothing and only the default width is set.
+void ReadDescendant(CPDFResolver* resolver, const CPDFDictionary* descendant, FontInfoRecord* record) {
+    auto& cid = record->u.cid;
+    CPDFResolved holder(resolver);
+    // "/Subtype /CIDFontType2"; a "Subtype" that is not a name counts as none.
+    if (const CPDFName* cidSubtype = AsName(Value(descendant, KEY_Subtype, holder))) {
+        cid.cidFontType = cidSubtype->IsEqual("CIDFontType0") ? FONT_CIDTYPE0 : FONT_CIDTYPE2;
+    }
+    CopyTextOf(resolver, descendant, KEY_BaseFont, cid.cidBaseFont, sizeof cid.cidBaseFont);
+    // "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>",
+    // or a reference to it.
+    if (const CPDFDictionary* info = AsPlainDictionary(Value(descendant, KEY_CIDSystemInfo, holder))) {
+        CopyTextOf(resolver, info, KEY_Registry, cid.registry, sizeof cid.registry);
+        CopyTextOf(resolver, info, KEY_Ordering, cid.ordering, sizeof cid.ordering);
+        ReadInteger(resolver, info, KEY_Supplement, &cid.supplement);
+    }
+    // A "DW" that is not a number counts as none: the default width.
+    cid.defaultWidth = kDefaultWidth;
+    ReadInteger(resolver, descendant, KEY_DW, &cid.defaultWidth);
+}
 
 // One entry of a "W" array as an int: the number truncated, or false for
 // anything else.
@@ -89,6 +145,30 @@
     if (!ReadNumberResolved(resolver, element, &number)) return false;
     *out = TruncateToInt32(number);
     return true;
+}
+
+// The entries of a "W" array (skeleton: -1 where a list stands) or of one
+// of its lists into values, their number into *count; 1 when all are
+// copied. A *count too small, or null values, only gives the count needed;
+// an entry that is not a number spoils the whole: 0 with *count 0.
+int CopyWidths(CPDFResolver* resolver, const CPDFArray* array, bool skeleton, int* values, unsigned* count) {
+    if (*count < array->count || !values) {
+        *count = array->count;
+        return 0;
+    }
+    *count = 0;
+    for (unsigned i = 0; i < array->count; ++i) {
+        CPDFResolved holder(resolver);
+        const CPDFObject* element = ItemResolved(array, i, holder);
+        if (skeleton && AsArray(element)) {
+            values[i] = -1;
+        } else if (!ReadWidth(resolver, element, &values[i])) {
+            *count = 0;
+            return 0;
+        }
+        ++*count;
+    }
+    return 1;
 }
 
 } // namespace
@@ -213,8 +293,7 @@
     if (!box) return 0;
     const CKestrinResource_Font* f = GetFont(font);
     if (!f) return 0;
-    CPDFResolved holder(resolver);
-    return ReadBoxResolved(resolver, Value(Element(f->descriptors, 0), KEY_FontBBox, holder), box) ? 1 : 0;
+    return ReadFontBBox(resolver, Element(f->descriptors, 0), box) ? 1 : 0;
 }
 
 int CKestrinFontInformationImpl::GetBaseFont(const char* font, char* name) {
@@ -235,52 +314,16 @@
     record->fontType = f->subtype;
     CopyTextOf(resolver, f, KEY_BaseFont, record->baseFont, sizeof record->baseFont);
 
-    // "/Encoding /MacRomanEncoding"; an encoding dictionary, or none, is
-    // reported as the default; any other value leaves the field empty.
-    CPDFResolved holder(resolver);
-    const CPDFObject* encoding = Value(f, KEY_Encoding, holder);
-    if (!encoding || AsPlainDictionary(encoding)) {
-        CopyTextField(record->encoding, sizeof record->encoding, kDefaultEncoding);
-    } else if (const CPDFName* name = AsName(encoding)) {
-        CopyTextField(record->encoding, sizeof record->encoding, name->GetValue());
-    }
+    ReadEncoding(resolver, f, record->encoding, sizeof record->encoding);
 
     FontDescriptorBlock* block = &record->u.simple.descriptor;
     if (f->subtype == FONT_TYPE0) {
         if (f->descendants.count > 1) return 0;
-        // Without a descendant font every look-up below finds nothing.
-        const CPDFDictionary* descendant = Element(f->descendants, 0);
-        // "/Subtype /CIDFontType2"; a "Subtype" that is not a name counts as none.
-        if (const CPDFName* cidSubtype = AsName(Value(descendant, KEY_Subtype, holder))) {
-            record->u.cid.cidFontType = cidSubtype->IsEqual("CIDFontType0") ? FONT_CIDTYPE0 : FONT_CIDTYPE2;
-        }
-        CopyTextOf(resolver, descendant, KEY_BaseFont, record->u.cid.cidBaseFont, sizeof record->u.cid.cidBaseFont);
-        // "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>",
-        // or a reference to it.
-        if (const CPDFDictionary* info = AsPlainDictionary(Value(descendant, KEY_CIDSystemInfo, holder))) {
-            CopyTextOf(resolver, info, KEY_Registry, record->u.cid.registry, sizeof record->u.cid.registry);
-            CopyTextOf(resolver, info, KEY_Ordering, record->u.cid.ordering, sizeof record->u.cid.ordering);
-            ReadInteger(resolver, info, KEY_Supplement, &record->u.cid.supplement);
-        }
-        // A "DW" that is not a number counts as none: the default width.
-        record->u.cid.defaultWidth = kDefaultWidth;
-        ReadInteger(resolver, descendant, KEY_DW, &record->u.cid.defaultWidth);
+        ReadDescendant(resolver, Element(f->descendants, 0), record);
         block = &record->u.cid.descriptor;
     }
 
-    const CPDFDictionary* descriptor = Element(f->descriptors, 0);
-    if (descriptor) {
-        ReadInteger(resolver, descriptor, KEY_Flags, &block->flags);
-        ReadInteger(resolver, descriptor, KEY_StemV, &block->stemV);
-        ReadInteger(resolver, descriptor, KEY_Ascent, &block->ascent);
-        ReadInteger(resolver, descriptor, KEY_Descent, &block->descent);
-        ReadInteger(resolver, descriptor, KEY_XHeight, &block->xHeight);
-        ReadInteger(resolver, descriptor, KEY_CapHeight, &block->capHeight);
-        ReadInteger(resolver, descriptor, KEY_ItalicAngle, &block->italicAngle);
-        CopyTextOf(resolver, descriptor, KEY_FontName, block->fontName, sizeof block->fontName);
-        // Through slot 6, which builds the font resource a second time.
-        GetFontBBox(font, block->fontBBox);
-    }
+    ReadDescriptor(resolver, Element(f->descriptors, 0), block);
     return 1;
 }
 
@@ -295,24 +338,7 @@
     const CPDFArray* w = AsArray(Value(Element(f->descendants, 0), KEY_W, holder));
     if (!w) return 0;
 
-    if (index == kWholeArray) {
-        if (*count < w->count || !values) {
-            *count = w->count;
-            return 0;
-        }
-        *count = 0;
-        for (unsigned i = 0; i < w->count; ++i) {
-            CPDFResolved element(resolver);
-            if (AsArray(ItemResolved(w, i, element))) {
-                values[i] = -1;
-            } else if (!ReadWidth(resolver, element.Get(), &values[i])) {
-                *count = 0;
-                return 0;
-            }
-            ++*count;
-        }
-        return 1;
-    }
+    if (index == kWholeArray) return CopyWidths(resolver, w, true, values, count);
 
     // An index past the end names no element.
     CPDFResolved itemHolder(resolver);
@@ -324,22 +350,7 @@
         *count = 1;
         return 0;
     }
-    if (const CPDFArray* list = AsArray(element)) {
-        if (*count < list->count || !values) {
-            *count = list->count;
-            return 0;
-        }
-        *count = 0;
-        for (unsigned j = 0; j < list->count; ++j) {
-            // A list entry that is not a number spoils the list, as in the skeleton.
-            if (!ReadWidth(resolver, list->items[j], &values[j])) {
-                *count = 0;
-                return 0;
-            }
-            ++*count;
-        }
-        return 1;
-    }
+    if (const CPDFArray* list = AsArray(element)) return CopyWidths(resolver, list, false, values, count);
     *count = 0;
     return 0;
 }
